The SSE2 coverage blend computes colour and alpha with two separate formulas in every lane, then masks the two results together, so half of the arithmetic is thrown away. Blend all four channels with one formula, keeping every resulting pixel bit for bit the same.

For each half of four pixels, the loop evaluates `col` as `(color * w + d16 * (256 - w)) >> 8` in all eight lanes, then evaluates the alpha union `w + d16 - ((w * d16 + 255) >> 8)` in all eight lanes as well. `alphaLanes` then picks one or the other. That takes three multiplies and three constants (`c256`, `c255`, `alphaLanes`), and a reader has to keep two formulas in mind although they are the same function with different sources.

The colour expression equals `d + floor((s - d) * w / 256)`. With 256 as the source, the same expression gives `d + w - ceil(w * d / 256)`, which is exactly the union, because adding 255 before the shift is a ceiling. So the unused alpha slot of the colour register can hold 256, and no selection is needed. I can't simply put 256 into the present colour expression: at weight 256 the product `256 * 256` is 65536, which wraps to 0 in a 16-bit lane. Taking the high half of a signed product avoids that. `(s - d) << 6` lies between -16320 and 16384, and `w << 2` is at most 1024, so both factors fit, and `_mm_mulhi_epi16` rounds down for negative differences too.

Take a weight of 128 over a destination value of 100. For a colour source of 200, the present lines give `38400 >> 8`, which is 150; the new ones give 100 plus `(6400 * 512) >> 16`, which is 50, so again 150. For alpha, the present lines give 128 + 100 - 50, which is 178; the new ones give 100 plus `(9984 * 512) >> 16`, which is 78, so again 178.

The edges are weight 0, where the product vanishes and the pixel keeps its value, and weight 256, where alpha comes to 256 in both forms and `_mm_packus_epi16` saturates it to 255. A darkening blend checks the rounding: source 0 over 255 at weight 1 gives 254 either way. Since every SIMD table must give the same pixels, a test should compare this routine with the scalar one over all weights and destination values, with sources that include 0 and 255.

@@ -63,13 +63,12 @@
                        int32_t ga) {
     const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
     const __m128i zero = _mm_setzero_si128();
-    // Two pixels of the colour in 16-bit lanes, B, G, R and an unused alpha.
-    const __m128i color = _mm_set_epi16(0, bgr[2], bgr[1], bgr[0], 0, bgr[2], bgr[1], bgr[0]);
+    // Two pixels of the source in 16-bit lanes, << 6: the colour's B, G, R, and 256 for alpha,
+    // which makes the blend d + floor((s - d) w / 256) the union w + d - ceil(w d / 256) there.
+    const __m128i source = _mm_slli_epi16(
+        _mm_set_epi16(256, bgr[2], bgr[1], bgr[0], 256, bgr[2], bgr[1], bgr[0]), 6);
     const __m128i vga = _mm_set1_epi16(static_cast<int16_t>(ga));
     const __m128i full = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-    const __m128i c256 = _mm_set1_epi16(256);
-    const __m128i c255 = _mm_set1_epi16(255);
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     for (int y = 0; y < rows; ++y, dst += dstPitch, coverage += coveragePitch) {
         int x = 0;
         for (; x + 4 <= cols; x += 4) {
@@ -84,14 +83,9 @@
                 __m128i d16 = half ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
                 __m128i prod = _mm_mullo_epi16(cover, vga);
                 __m128i w = _mm_sub_epi16(_mm_srli_epi16(prod, 8), _mm_cmpeq_epi16(prod, full));
-                __m128i col =
-                    _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(color, w),
-                                                 _mm_mullo_epi16(d16, _mm_sub_epi16(c256, w))),
-                                   8);
-                __m128i t = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(w, d16), c255), 8);
-                __m128i al = _mm_sub_epi16(_mm_add_epi16(w, d16), t);
-                out[half] =
-                    _mm_or_si128(_mm_andnot_si128(alphaLanes, col), _mm_and_si128(alphaLanes, al));
+                // ((s - d) << 6) x (w << 2) >> 16: both factors fit in signed 16 bits.
+                __m128i diff = _mm_sub_epi16(source, _mm_slli_epi16(d16, 6));
+                out[half] = _mm_add_epi16(d16, _mm_mulhi_epi16(diff, _mm_slli_epi16(w, 2)));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(out[0], out[1]));
         }
